The spot grid gives no account of how it treats input. A left press and release that does not count as a click is dropped silently. A title click only passes on a wanted order, and a menu opened from the keyboard can land in the viewport's corner without explanation. Please add diagnostic output, off by default and switchable through Qt's logging rules, covering presses, left-button releases, title clicks, sort marker changes and the computed menu position. Dropped clicks and corner placement should state their reason. Cell text must stay out of the output, and the grid's behaviour must not change.

The grid turns mouse and keyboard input into signals, and several of its decisions end in silence. In `mouseReleaseEvent` a single condition requires the left button, a valid `released` index and `released == m_pressed`. When any of these fails, nothing is emitted and nothing is recorded. Someone who looks into a click that did nothing cannot tell whether the pointer slipped to the next cell, left the cells altogether, or whether the pressed cell vanished while the button was down.

The last case is the awkward one, because it depends on timing. `m_pressed` is persistent, and the comment in `mousePressEvent` says that a model reset during the press makes it invalid, so that the release reports no click. That behaviour is deliberate and I keep it. It does mean that a list arriving at the wrong moment swallows a click, and today this looks the same as a press on the empty area below the rows.

Sorting has a similar gap. `onTitleClicked` puts the header's marker back to the stored column and order and then emits `sortRequested`. The marker moves only when `setSortMarker` is called later, and the code that shows the lists does that. If the new list never arrives, the title click seems to have had no effect. With one message for the request and another for the marker, the log shows which half is missing.

The menu position is the third decision that deserves an explanation. `menuPosition` uses the current row's cell only if that cell intersects the viewport. Otherwise the menu goes to the viewport's top left corner, as the comment there says. The spot commands open their menu at this point when `menuKeyPressed` arrives, so a menu far from the expected row is explained here or nowhere.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages follow single presses and would be noise in normal use. The category is named `gui.spotgrid` and has `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables `gui.spotgrid.debug`. I do not use warnings, since releasing on another cell or pressing the menu key with the row scrolled away is ordinary use. Whether the program already has a naming scheme for categories still has to be checked; if it has one, only the string needs to follow it.

The messages have to be readable without a column table at hand. `columnLabel` therefore gives both the field name and the logical number, as in `add_time (7)`, and gives `none (-1)` for the value that means no marked title. It checks the range before it indexes the list, because `setSortMarker` is legitimately called with -1, for instance when the window's remembered state is handled. `cellLabel` adds the row number and returns `no cell` for an invalid index. Neither helper reads cell text, so contact names and phone numbers from the list stay out of any log that gets passed on.

The place of each message matters as much as its wording. In `setSortMarker` I write it before the two members are assigned, so that it can give both the previous and the new marker. In `onTitleClicked` I write it before the `emit`, because a directly connected slot could call `setSortMarker` at once, and the request should come first in the log. The same holds for an accepted click: its line precedes `cellClicked`, and the function returns straight after the signal without touching an index that a slot may have invalidated.

In the release handler I split the condition. Any button other than the left one returns early, which matches today's result, since such a release emits nothing. A valid index equal to `m_pressed` emits `cellClicked(released.column())` exactly as before. What remains is a left release that is not a click, and there I pick one of three reasons. An invalid `m_pressed` is tested first, because then no release position could have made a click; after that comes a release off the cells, and finally a release on another cell.

At release time an invalid `m_pressed` alone cannot say whether the press missed the cells or the cell disappeared later. I could remember that in another member, but this would change the class only for the sake of logging. Instead, `mousePressEvent` logs the cell as soon as it is known. If the press line names a cell and the release line says that no pressed cell is left, the cell went away in between. If the press line says `no cell`, the press missed.

Take a left press on row 3, column 7, with the release on row 4, column 7. Today both indexes are valid but unequal, so the condition is false and no trace remains. With the category enabled, the press line reads `press on row 3, add_time (7)`, and the release line reads `no click: released on another cell, pressed row 3, add_time (7) released row 4, add_time (7)`. If the release is on row 3 instead, `cellClicked(7)` is emitted in both versions, and the new code first writes `click on row 3, add_time (7)`.

The double click case described in the comment above the release condition stays as it is. Its closing release is still compared with the first press and can emit `cellClicked` again. The log now makes this visible as a second click line with no press line before it. Changing that emission would alter what connected code receives, so it is outside the purpose of this work.

For a test, I would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the reason for each of the three dropped releases, together with a `QSignalSpy` that stays empty. A menu request with the current row scrolled away should produce the out-of-sight line and still return the corner. Another case should leave the rules alone and check that the category writes nothing. The wording is best matched on its key phrase, because the way Qt prints a `QRect` or `QPoint` is not for this grid to promise.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -28,6 +29,32 @@
         columns.append({QLatin1String(c.field), QString::fromUtf16(c.title), c.width, true});
     columns.last().centredTitle = false; // 备注's title sits on the left
     return columns;
+}
+
+// What the grid makes of presses, title clicks, sort markers and the menu key. Silent unless a
+// logging rule turns on "gui.spotgrid.debug". Cells are named by row and field; their text is
+// never written, since it holds people's names and phone numbers.
+Q_LOGGING_CATEGORY(lcSpotGrid, "gui.spotgrid", QtInfoMsg)
+
+// "add_time (7)" for a column of the grid, "none (-1)" for a number that is not one.
+QString columnLabel(const QList<GridColumn> &columns, int column)
+{
+    const bool known = column >= 0 && column < columns.size();
+    const QString name = known ? columns.at(column).field : QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(name).arg(column);
+}
+
+// "row 3, add_time (7)", or "no cell" for an invalid index.
+QString cellLabel(const QList<GridColumn> &columns, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, %2").arg(index.row()).arg(columnLabel(columns, index.column()));
+}
+
+const char *orderLabel(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
 }
 
 // Qt's header draws an ascending order as a marker pointing down; the grid's
@@ -126,6 +153,11 @@
 
 void SpotGrid::setSortMarker(int column, Qt::SortOrder order)
 {
+    // Written before the members change, so that the line has the old marker as well.
+    qCDebug(lcSpotGrid).noquote() << "sort marker set to" << columnLabel(m_model->columns(), column)
+                                  << orderLabel(order) << "from"
+                                  << columnLabel(m_model->columns(), m_sortColumn)
+                                  << orderLabel(m_sortMarker);
     m_sortColumn = column;
     m_sortMarker = order;
     horizontalHeader()->setSortIndicator(column, order);
@@ -151,6 +183,11 @@
                                      ? Qt::DescendingOrder
                                      : Qt::AscendingOrder;
     horizontalHeader()->setSortIndicator(m_sortColumn, m_sortMarker);
+    // Written before the signal, whose receiver may set the marker at once.
+    qCDebug(lcSpotGrid).noquote() << "title click on" << columnLabel(m_model->columns(), section)
+                                  << "asks for" << orderLabel(wanted) << "while the marker is on"
+                                  << columnLabel(m_model->columns(), m_sortColumn)
+                                  << orderLabel(m_sortMarker);
     emit sortRequested(section, wanted);
 }
 
@@ -166,8 +203,15 @@
         // A current row scrolled out of sight leaves the menu at the viewport's top left corner.
         if (viewport()->rect().intersects(cell))
             at = QPoint(cell.left() + 8, cell.bottom());
-    }
-    return viewport()->mapToGlobal(at);
+        else
+            qCDebug(lcSpotGrid) << "menu in the corner: current row" << row << "is out of sight, cell"
+                                << cell << "viewport" << viewport()->rect();
+    } else {
+        qCDebug(lcSpotGrid) << "menu in the corner: no current row";
+    }
+    const QPoint global = viewport()->mapToGlobal(at);
+    qCDebug(lcSpotGrid) << "menu position in the viewport" << at << "on the screen" << global;
+    return global;
 }
 
 void SpotGrid::keyPressEvent(QKeyEvent *event)
@@ -204,6 +248,7 @@
     // The index is persistent: if the model is reset while the button is down it turns invalid,
     // and the release then reports no click.
     m_pressed = indexAt(event->position().toPoint());
+    qCDebug(lcSpotGrid).noquote() << "press on" << cellLabel(m_model->columns(), m_pressed);
     QTableView::mousePressEvent(event);
     // Emitted after the base class has handled the press, which makes the row under the pointer
     // current before a menu is asked for.
@@ -217,6 +262,21 @@
     const QModelIndex released = indexAt(event->position().toPoint());
     // A double click does not set m_pressed, so its closing release is compared with the first
     // press and can emit cellClicked() a second time.
-    if (event->button() == Qt::LeftButton && released.isValid() && released == m_pressed)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (released.isValid() && released == m_pressed) {
+        qCDebug(lcSpotGrid).noquote() << "click on" << cellLabel(m_model->columns(), released);
         emit cellClicked(released.column());
-}
+        return;
+    }
+    // An invalid m_pressed means that the press missed the cells or that its cell went away while
+    // the button was down; the line written at the press tells which.
+    const char *reason = "released on another cell,";
+    if (!m_pressed.isValid())
+        reason = "no pressed cell is left,";
+    else if (!released.isValid())
+        reason = "released off the cells,";
+    qCDebug(lcSpotGrid).noquote() << "no click:" << reason << "pressed"
+                                  << cellLabel(m_model->columns(), m_pressed) << "released"
+                                  << cellLabel(m_model->columns(), released);
+}
